The check item picker is meant to offer only what a unit does not have yet. A unit's id pair can list the same check item more than once, since merging picked ids can give two separate entries for one id. The picker then goes by the first of these entries and offers the sub items of the later ones again, as if the unit lacked them. It should take all entries of a check item into account, and leave the item out once they cover it together. Pairs that list each check item once should give the same picker as today.

createRootItemsWithalreadySelRootItems walks the catalogue and looks up each scratch.itemId in already.rootIds with KSDiagCheckIds::indexOf, which gives the first position of the id. The sub-item list at that one position becomes have, and createRootItemWithItemId uses it to decide what the unit lacks. If the same check item id stands at a second position, the list there is never read.

Such a pair is not far-fetched. The comment at the head of addRootItems says that an id that appears twice among the new ones gives two separate check items. The picker's view controller builds this tree from the unit's current selection, so a selection with a repeated check item probably reaches it just as it stands. The user then sees sub items offered that the unit already contains, and picking one probably adds it a second time, because merging does not look for duplicates.

Take a catalogue item 1 with sub items 101, 102 and 103, and a unit whose rootIds are {1, 1} and whose leafIds are {{101}, {102}}. Today p is 0 and have points to {101}, so the picker's row for item 1 offers 102 and 103. With the entries joined first, have points to {101, 102} and only 103 is left to offer. If rootIds are {1, 1} and leafIds are {{}, {101, 102, 103}}, the present code passes an empty list and offers all three sub items. The joined list holds all three, so createRootItemWithItemId returns null and item 1 gets no row.

I join the pair once, before the loop over the catalogue, into a pair with one entry per check item id. The existing lookup by first position is then correct, because there is only one position to find. Scanning already.rootIds for further matches inside the loop would also work, but it would need a temporary list for each catalogue item and would mix the joining with the choice between null and a list. Changing addRootItems so that it never produces two entries is the other obvious route. I reject it because its comment describes the separate entries as intended behaviour, and because it would not help a unit whose pair already contains a repeat.

While joining, I append a sub-item id from a later entry only if the joined list does not hold it yet. createRootItemWithItemId probably only tests membership, so a repeated id would do no harm, but this way I do not depend on that. The first entry of a check item is copied unchanged. A pair without repeated check items therefore passes the same ids to createRootItemWithItemId as today, and the picker it gives does not change.

The pair may also have fewer lists in leafIds than ids in rootIds. Today both the picker and addRootItems handle this with their own static kNone and treat a missing list as empty. Joining needs the same rule for every position, so I put it in one small local function and let addRootItems use it too, instead of writing the rule a third time. For rootIds {1, 2} and leafIds {{101}}, item 2 still gets an empty list in both places. In the joined pair both lists always have the same length, so the picker needs no bounds check of its own and is left with two cases: null for an item the unit lacks, and a list otherwise.

The pointer have now refers to a list inside the joined pair instead of the caller's argument. The joined pair is a local declared before the loop, so it outlives each use of the pointer. The joining compares ids linearly, which is fine for the handful of check items a unit probably has. No declaration changes, so callers compile as before.

A test should build the picker from a pair that repeats a check item and expect only the sub items that none of its entries contains. A second case should let the entries cover the item only together and expect no row for it. It is also worth repeating an id whose later list is missing, for example rootIds {1, 1} with leafIds {{101}}, and expecting the same result as for the single entry with {101}.

@@ -10,21 +10,52 @@
 #include "client/facade/DEZUVMonitorItem.h"
 #include "ui/diagnosis/KSDiagServices.h"
 
+namespace {
+
+// The sub-item list at position i of the pair. One that is missing, because leafIds is shorter
+// than rootIds, counts as an empty one.
+const std::vector<uint32_t>& leavesAt(const KSDiagCheckIds& ids, size_t i) {
+    static const std::vector<uint32_t> kNone;
+    return i < ids.leafIds.size() ? ids.leafIds[i] : kNone;
+}
+
+// The pair with one entry per check item: the sub items of a repeated check item are joined in its
+// first entry. Both lists of the result have the same length.
+KSDiagCheckIds joinedByRootId(const KSDiagCheckIds& ids) {
+    KSDiagCheckIds out;
+    for (size_t i = 0; i < ids.rootIds.size(); ++i) {
+        const auto& leaves = leavesAt(ids, i);
+        const int p = KSDiagCheckIds::indexOf(out.rootIds, ids.rootIds[i]);
+        if (p < 0) {
+            out.rootIds.push_back(ids.rootIds[i]);
+            out.leafIds.push_back(leaves);
+            continue;
+        }
+        auto& joined = out.leafIds[p];
+        for (const uint32_t leaf : leaves) {
+            if (KSDiagCheckIds::indexOf(joined, leaf) < 0) joined.push_back(leaf);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<KSDiagCheckRootItems> KSDiagCheckRootItems::createRootItemsWithalreadySelRootItems(
     const KSDiagCheckIds& already) {
     auto& s = KSDiagServices::shared();
+    // The unit may list a check item more than once; what it has is all of these entries together.
+    const KSDiagCheckIds owned = joinedByRootId(already);
     auto tree = std::make_shared<KSDiagCheckRootItems>();
     const int count = s.getRawModeMonitorItemCnt();
     DEZUVMonitorItem scratch;
     for (int k = 0; k < count; ++k) {
         scratch.clear();
         if (!s.getRawModeMonitorItemByIdx(&scratch, k)) continue;
-        const int p = KSDiagCheckIds::indexOf(already.rootIds, scratch.itemId);
-        static const std::vector<uint32_t> kNone;
-        const std::vector<uint32_t>* have = nullptr;
-        // Three cases: a null pointer for an item the unit lacks, its sub-item list when there is
-        // one, and an empty list when the id is present but leafIds is shorter than rootIds.
-        if (p >= 0) have = p < static_cast<int>(already.leafIds.size()) ? &already.leafIds[p] : &kNone;
+        const int p = KSDiagCheckIds::indexOf(owned.rootIds, scratch.itemId);
+        // Two cases: a null pointer for an item the unit lacks, and otherwise the list of the sub
+        // items it has, which may be empty.
+        const std::vector<uint32_t>* have = p >= 0 ? &owned.leafIds[p] : nullptr;
         // Null means the unit already has everything of this item, so it gets no row.
         if (auto root = KSDiagCheckRootItem::createRootItemWithItemId(scratch.itemId, have))
             tree->items.push_back(std::move(root));
@@ -121,11 +152,9 @@
     // The search stops at the old size, so an id that appears twice among the new ones gives two
     // separate check items.
     const size_t before = items.size();
-    static const std::vector<uint32_t> kNone;
     for (size_t i = 0; i < picked.rootIds.size(); ++i) {
         const uint32_t id = picked.rootIds[i];
-        // A missing sub-item list counts as an empty one.
-        const auto& leaves = i < picked.leafIds.size() ? picked.leafIds[i] : kNone;
+        const auto& leaves = leavesAt(picked, i);
         bool found = false;
         for (size_t k = 0; k < before; ++k) {
             if (items[k]->itemId != id) continue;
